The command-line tests compare a numeric option only by the text that was typed, so in those comparisons a number read wrongly from "+4" would go unnoticed. No option in the table has a range that starts below zero, and neither the step that takes the arguments from main nor the one that reports a wrong command line is tested. Please have the tests check the number as well as the text, the ends of a range including negative ones, and those two steps. When a row of a case table fails, the message should also show its arguments, because a count or a first word does not identify it.

Read flattens a parse result into one string, and for an option with a value it appends "=" and option.Text. Text is the value as it was typed. The parser also delivers option.Number, which is the value that a program computes with, and Read leaves it out. A row that expects "type=3 " therefore proves that the option was recognised and its text was kept, but not that 3 was stored as the number.

The row with {"--type", "+4", "--type=-0"} shows the gap best. Under the present lines it gives "type=+4 type=-0 ". If the parser accepted the plus sign but left Number at its default of 0, the string would be exactly the same and the row would pass. With the number included, the same row gives "type=+4:4 type=-0:0 ", and a Number of 0 for "+4" would produce "type=+4:0" and fail.

I want the number inside Read rather than in a separate test that inspects Number for a few chosen inputs. Read exists so that a whole outcome is one literal, and the value table already holds the spellings that matter: joined with "=", as the next word, and behind the short letter. Once Read prints the number, each successful --type row checks it, and a row that is written later cannot forget to.

The form is the text, a colon and the number. Replacing the text with the number would lose a check, because "+4" and "4" would then look alike and nothing would show that the typed form is kept. Only options whose Value is TOptionValue::Number get the extra part. For a Text or Choice option, Number carries no meaning, so rows such as "dialog=about " keep their expected strings.

The ends of the range need rows of their own. The header says that both ends of Min to Max are included, and the table's range for --type is 0 to 6. I add --type=0 and --type=6 as accepted values, and 7 as a refused one, in both the long and the joined short spelling. A comparison that is off by one at the top would accept 7 or refuse 6, and a value far outside the range, such as the very long number among the faults, cannot reveal that.

Negative numbers are a different matter. With a minimum of 0, a negative value other than -0 can only be refused, so the --type option cannot show that a minus sign is read correctly when the range allows it. A parser that stored the magnitude without the sign would go unnoticed. I need an option whose range starts below zero.

I could add such an option to kTable, but the help test near the end of the file looks at the rendering of that whole table, and its rows are chosen to show particular layouts. A second table with one row, kOffsetTable, keeps that one undisturbed. Its option is --offset with the short letter z and a range of -12 to 14. The two ends differ in magnitude, so swapping them or dropping the sign changes the outcome.

Read then has to know which table to use. I give it a third parameter of type std::span<const TOptionSpec> that defaults to kTable, which matches the type that ParseOptions takes. Existing calls with one or two arguments stay valid as they are. A separate reader for the second table would duplicate the flattening, and the two could drift apart.

The offset cases also cover the point where the value looks like an option. The words "--offset" and "-12" must give "offset=-12:-12 ", and "-z-5" must give "offset=-5:-5 ", because once an option takes a value, the dash belongs to that value. Just outside the range, -13 and 15 must both give "error: --offset must be -12 to 14". That message follows the pattern of the --type message, with the bounds taken from the row.

The failure messages are the next weakness. The value table streams c.Arguments.size(), and both the row with "--", "--type", "-h" and the row with "+4" and "-0" have three arguments, so a failure in either prints 3. The fault table streams c.Arguments.front(), which is "--type" for the very long number as well as for the row that ends in "--type", "2". gtest prints the expected and actual strings, but the input still has to be guessed.

I replace both labels with a small helper, Shown, that puts each argument in single quotes with a space between them. The "+4" row then reports '--type' '+4' '--type=-0'. Quoting keeps an argument with a space in it distinct from two arguments. The empty list would otherwise give an empty label, so it reads "no arguments" instead. This affects only what is printed on failure and not what is compared.

Two functions that stand at either end of a program's use of the parser also deserve tests. Arguments takes argc and argv and returns what follows the program's name. An error here would shift everything the parser sees, for example by turning the program's name into an operand. I build argv from writable strings, since the parameter is char**, end it with a null pointer as main's argv does, and expect "--type" and "3" from three words. With argc at 1, the result must be empty.

OptionError is documented to print the program's name with the message, then the hint to try --help, on standard error, and to return 2. I capture standard error with gtest's own CaptureStderr and GetCapturedStderr, which sit in its internal namespace. That is a small compromise, but redirecting the stream by hand would take platform-specific code. The message comes from a real parse of "--bogus", so the test also joins the two steps. I check that the output begins with "zentick: unknown option '--bogus'" and contains the hint, without fixing anything else about the layout.

All of these expectations rest on what the header promises, so the program itself needs no change, and a failure would point to a real departure from that contract. The opening comment has to follow, because it speaks of one table of six options and lists what the tests cover. The comment above Read also has to explain the "text:number" form, since the expected literals would otherwise be puzzling to a new reader.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line reader against one table of six options. Each test feeds an argument list
- * to ParseOptions, and Read flattens the result into a single string, so a whole expected outcome
- * is one literal. The tests cover the GNU ways of giving a value, faults that stop the parse, the
+ * Tests the command-line reader against a table of six options, and against a second table for a
+ * range that starts below zero. Most tests feed an argument list to ParseOptions, and Read flattens
+ * the result into a single string, so a whole expected outcome is one literal. The tests cover the
+ * GNU ways of giving a value, the numbers read from the text, faults that stop the parse, the
  * Ignore mode for unknown options, Find returning the last occurrence, the alignment of the help
- * text and the version text.
+ * text, the version text, the arguments taken from main and the report of a wrong command line.
  */
 #include "platform/os/cmdoptions.h"
 
@@ -26,10 +27,27 @@
     {"dialog", 0, TOptionValue::Choice, 0, 0, "settings|about", "", "the dialog"},
 };
 
-// The parsed options as "name=value" words and the operands as "[operand]", or the error.
+// A Number whose range starts below zero, which kTable does not have. The ends differ in magnitude,
+// so a lost sign or swapped ends change the outcome.
+const TOptionSpec kOffsetTable[] = {
+    {"offset", 'z', TOptionValue::Number, -12, 14, "", "H", "hours from UTC"},
+};
+
+// The arguments of one case as quoted words, so that a failure names the row it comes from.
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string out;
+    for (const std::string& argument : arguments)
+        out += (out.empty() ? "'" : " '") + argument + "'";
+    return out;
+}
+
+// The parsed options as "name=value" words and the operands as "[operand]", or the error. A Number
+// is written "name=text:number", so the literal holds what was typed and what was read from it.
 std::string Read(const std::vector<std::string>& arguments,
-                 TUnknownOptions unknown = TUnknownOptions::Refuse) {
-    const TParsedOptions parsed = ParseOptions(kTable, arguments, unknown);
+                 TUnknownOptions unknown = TUnknownOptions::Refuse,
+                 std::span<const TOptionSpec> table = kTable) {
+    const TParsedOptions parsed = ParseOptions(table, arguments, unknown);
     // A fault replaces the whole result, so no half-read options leak into the expected string.
     if (!parsed.Error.empty()) return "error: " + parsed.Error;
     std::string out;
@@ -38,6 +56,8 @@
         // Text keeps the value as it was typed, so "+4" and "-0" stay as written rather than being
         // normalised to numbers.
         if (option.Spec->Value != TOptionValue::None) out += "=" + option.Text;
+        // Number is the value read from that text: 4 for "+4" and 0 for "-0".
+        if (option.Spec->Value == TOptionValue::Number) out += ":" + std::to_string(option.Number);
         // Every word ends with a space, so each expected literal ends with one too, and an empty
         // argument list gives "".
         out += " ";
@@ -55,24 +75,26 @@
         std::vector<std::string> Arguments;
         const char* Expected;
     } cases[] = {
-        {{"--type=3"}, "type=3 "},
-        {{"--type", "3"}, "type=3 "},
-        {{"-t", "3"}, "type=3 "},
-        {{"-t3"}, "type=3 "},
+        {{"--type=3"}, "type=3:3 "},
+        {{"--type", "3"}, "type=3:3 "},
+        {{"-t", "3"}, "type=3:3 "},
+        {{"-t3"}, "type=3:3 "},
+        {{"--type=0"}, "type=0:0 "},
+        {{"--type=6"}, "type=6:6 "},
         {{"--out=a=b.png"}, "out=a=b.png "},
         {{"--out="}, "out= "},
         {{"--out", "--type"}, "out=--type "},
         {{"-vho", "x.png"}, "verbose help out=x.png "},
         {{"-vhox.png"}, "verbose help out=x.png "},
-        {{"file", "--type", "1", "other"}, "type=1 [file] [other] "},
+        {{"file", "--type", "1", "other"}, "type=1:1 [file] [other] "},
         {{"--", "--type", "-h"}, "[--type] [-h] "},
         {{"-", "-V"}, "version [-] "},
         {{"--dialog", "about"}, "dialog=about "},
-        {{"--type", "+4", "--type=-0"}, "type=+4 type=-0 "},
+        {{"--type", "+4", "--type=-0"}, "type=+4:4 type=-0:0 "},
         {{}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.Arguments), c.Expected) << c.Arguments.size();
+        EXPECT_EQ(Read(c.Arguments), c.Expected) << Shown(c.Arguments);
 }
 
 // "--ty" shows that long names are not abbreviated. Empty, signed-negative, non-numeric,
@@ -98,10 +120,12 @@
         {{"--type="}, "error: --type must be 0 to 6"},
         {{"--type", "99999999999999999999999"}, "error: --type must be 0 to 6"},
         {{"--dialog", "menu"}, "error: --dialog must be settings or about"},
+        {{"--type", "7"}, "error: --type must be 0 to 6"},
+        {{"-t7"}, "error: --type must be 0 to 6"},
         {{"--type", "1", "--bogus", "--type", "2"}, "error: unknown option '--bogus'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.Arguments), c.Expected) << c.Arguments.front();
+        EXPECT_EQ(Read(c.Arguments), c.Expected) << Shown(c.Arguments);
 }
 
 // In Ignore mode, a short cluster with an unknown letter is dropped whole. "-autominimize"
@@ -148,4 +172,44 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// A value that starts with '-' is still a value, both as the next word and joined to the short
+// letter. Both ends of the range are accepted, and the numbers just outside them are not.
+TEST(CmdOptions, ARangeMayStartBelowZero) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        const char* Expected;
+    } cases[] = {
+        {{"--offset=-12"}, "offset=-12:-12 "},
+        {{"--offset", "-12"}, "offset=-12:-12 "},
+        {{"-z-5"}, "offset=-5:-5 "},
+        {{"--offset=0"}, "offset=0:0 "},
+        {{"--offset", "14"}, "offset=14:14 "},
+        {{"--offset=-13"}, "error: --offset must be -12 to 14"},
+        {{"--offset=15"}, "error: --offset must be -12 to 14"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.Arguments, TUnknownOptions::Refuse, kOffsetTable), c.Expected)
+            << Shown(c.Arguments);
+}
+
+TEST(CmdOptions, ArgumentsLeaveOutTheProgramName) {
+    // main's argv is writable and ends with a null pointer, so the words are built the same way.
+    std::string words[] = {"zentick", "--type", "3"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    const std::vector<std::string> expected = {"--type", "3"};
+    EXPECT_EQ(Arguments(3, argv), expected);
+    EXPECT_TRUE(Arguments(1, argv).empty());
+}
+
+TEST(CmdOptions, OptionErrorPrintsTheFaultAndTheHint) {
+    const TParsedOptions parsed = ParseOptions(kTable, {"--bogus"});
+    testing::internal::CaptureStderr();
+    const int status = OptionError("zentick", parsed.Error);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(printed.rfind("zentick: unknown option '--bogus'", 0), 0u) << printed;
+    EXPECT_NE(printed.find("Try 'zentick --help' for more information."), std::string::npos)
+        << printed;
+}
+
 }  // namespace
